When rules are copied, each copy's values are converted only as that copy is written. If the last selected rule holds a value that cannot be converted, such as an activity that is not a number, the run has by then checked, numbered and inserted every copy before it, only to roll them all back.

A run should convert the values of all its copies before it makes any conflict check, takes a sequence number or inserts a row. The same ConversionError should reach the caller, even when an earlier rule would have conflicted. Runs with good values should store what they store today.

The loop in copyRulesTo does four jobs for each source rule in turn. It merges the rule with the destination, asks ruleInConflict about the result, takes a key from the sequence, and converts the remaining values while it binds them to the insert. The conversions are therefore spread across the loop, and most of them come after the server has already been asked something about that copy.

Several of these steps can raise ConversionError. numberOrNull raises it for an activity or classification text that is not a number. toDouble on cClassTrib and on each rate, and toInt on the base, raise it when the stored value does not convert. destinoDaCopia raises it too, for a level text that is not a whole number. All of these depend only on the source rule and the destination, which are both complete in memory before the loop starts.

So the run learns late what it could know at once. With many rules selected and a bad value in the last one, it makes a conflict query, a sequence call and an insert for every earlier rule, and then rolls everything back. Whether the sequence numbers come back with the rollback depends on the engine. On PostgreSQL they do not, so such a run also leaves a gap in the keys.

There is a second, quieter effect. The candidate for the conflict check is built with identifier, which turns a text that is not a number into 0, and ConflictCandidate reads 0 as any. A bad activity is therefore first checked as if the rule had no activity, and only fails afterwards in numberOrNull. If that wider check finds a rule, the user is told of a conflict when the real trouble is the value.

I want two stages: first prepare every copy, then write them. A PreparedCopy holds the conflict candidate and the converted Values of one copy, and prepareCopy builds it from the tax, the destination and the source rule. Everything the insert needs from the source rule is in that structure, so the writing loop has nothing of the rule's left to convert. What remains for it is the key and the stamp shared by the run.

I considered a check-only pass that converts the values, throws the results away and lets the loop convert them again. That is a smaller change, but the two lists of conversions would have to be kept in step by hand, and a column added to one could be forgotten in the other. Keeping the converted values means there is a single place where a conversion can fail. The cost is one small structure per selected rule, held for the length of the run, next to the SourceRule the caller already holds.

I do not move the conflict checks ahead of the inserts as well. Two source rules can end up with the same level and keys once the ticked values are applied, and the second is only recognised because the first copy is already in the table when its check runs. Each check therefore stays directly before its own insert, and conflictAt still indexes sources because the prepared copies are in the same order and number.

The preparation could also go before the Transaction guard, so that a bad value never takes the write lock. I keep it after the guard. The guard joins a transaction that was left open on the connection and rolls it back when the run fails, and the function's contract says that an error rolls back. Converting outside the guard would leave such a transaction open after a bad value. The conversions are plain work in memory, so the lock is held only marginally longer for them.

Take two rules at a level that uses the activity key, the first valid with activity "10" and the second with activity "12A". Today the first rule is checked, numbered and inserted. The second is then checked with activity 0 and, if no conflict turns up, takes a sequence number before numberOrNull raises "'12A' não é um número válido". With the new order, prepareCopy raises that same message for the second rule before the user, the clock, the conflict query or the sequence is asked for. The caller gets the same exception type and text, and the transaction is rolled back in both cases.

Now let the first of those rules conflict with a stored one. Today the run returns with conflictAt 0 and copied 0, and the bad "12A" is not noticed. Afterwards the ConversionError wins, because all values are converted before the first check. This is the one difference in outcome that a caller can observe, and the task asks for it. I think it is the right precedence, since the run could not succeed even with the conflict resolved.

For good values the bound parameters must stay exactly as they are. A null cClassTrib stays a null of type Float, an empty CST stays a null of type Text, a null rate becomes 0.0 and a null base stays a null of type Integer. The rates are still matched by position with tax.rateFields. An overload of numberOrNull for a Value covers cClassTrib and keeps the typed null in one spot.

The user, the creation time and the start of validity are the same for the whole run, so I gather them in a RunStamp that is read once after the preparation. The stamp also binds the four columns that describe a rule nobody has changed yet: no last day, no changing user and no change date, beside today as the first day. I bind it again for each copy, as the loop does now. Binding it once before the loop would rely on execSql keeping the parameters, which is probably true but gains very little.

The comments need some care as well. The opening comment describes copyRulesTo as checking and inserting each result, so it should mention the conversion stage. The comment on identifier can now say something stronger: an activity or classification that is not a number no longer reaches the conflict check, and only a municipality can still become 0 that way, because it is stored as text and is not converted. I leave that municipality behaviour alone.

A test should copy two rules where the second has activity "12A", expect ConversionError, and then confirm that the table has no new row and that the next number of the sequence directly follows the one taken before the run. A second test should make the first rule conflict while the second is bad, and expect the exception instead of conflictAt. A third should copy a rule with null cClassTrib, rate and base, and compare the stored columns. The page passes the result of sourceRules straight into copyRulesTo, so its call compiles and behaves as before for convertible rules.

@@ -1,9 +1,10 @@
 /*
  * Copies selected rule rows to a new level and keys. sourceRules reads the chosen rows from the
  * grid's query. destinoDaCopia merges each row with the dialog's ticked values and clears the keys
- * the target level does not use. copyRulesTo checks each result for conflicts and inserts it,
- * inside one transaction that also writes the rule query's pending changes. levelKeyBoxes tells
- * the dialog which keys a level uses.
+ * the target level does not use. copyRulesTo works in two stages inside one transaction: it first
+ * converts the values of every copy, so that a bad one ends the run before any copy is checked,
+ * then checks each copy for conflicts and inserts it. The same transaction also writes the rule
+ * query's pending changes. levelKeyBoxes tells the dialog which keys a level uses.
  */
 #include "tax/rules/rule_copy.h"
 
@@ -39,7 +40,9 @@
     return n;
 }
 
-// Identifiers of the conflict check: 0 when empty or not a number.
+// Identifiers of the conflict check: 0 when empty or not a number. prepareCopy raises for an
+// activity or a classification that is not a number, so only a municipality, which is stored as
+// text, can still reach the check as 0 for that reason.
 double identifier(const QString& s) {
     bool ok = false;
     const double d = s.trimmed().toDouble(&ok);
@@ -58,12 +61,105 @@
     return d;
 }
 
+// The same for a value read from the rule query: a null stays a typed null, and a value that does
+// not convert raises ConversionError.
+Value numberOrNull(const Value& v) {
+    return v.isNull() ? Value::null(ValueType::Float) : Value(v.toDouble());
+}
+
 Value textOrNull(const QString& s) {
     return s.isEmpty() ? Value::null(ValueType::Text) : Value(s.toStdString());
 }
 
 Value dateOnly(const QDate& d) {
     return engine::DateTime::fromParts(d.year(), d.month(), d.day());
+}
+
+Value dateAndTime(const QDateTime& t) {
+    return engine::DateTime::fromParts(t.date().year(), t.date().month(), t.date().day(),
+                                       t.time().hour(), t.time().minute(), t.time().second());
+}
+
+// One copy with all that its insert takes from the source rule and the dialog, already converted.
+// Only the key and the run's stamp are still to be bound.
+struct PreparedCopy {
+    ConflictCandidate candidate;
+    Value level;
+    Value state, municipality, activity, classification;
+    Value cClassTrib;
+    Value cst;
+    std::vector<Value> rates; // in the order of the tax's rate columns
+    Value base;
+};
+
+// Converts every value of one copy without asking the server anything; a value that does not
+// convert raises ConversionError here, not while the copies are being written.
+PreparedCopy prepareCopy(const TaxDescription& tax, const CopyDestination& destination,
+                         const SourceRule& source) {
+    const CopyTarget target = destinoDaCopia(tax, destination, source);
+    PreparedCopy copy;
+
+    copy.candidate.level = target.level;
+    copy.candidate.state = target.state;
+    copy.candidate.key = 0;
+    copy.candidate.municipality = identifier(target.municipality);
+    copy.candidate.activity = identifier(target.activity);
+    copy.candidate.classification = identifier(target.classification);
+
+    copy.level = Value(static_cast<std::int64_t>(target.level));
+    copy.state = textOrNull(target.state);
+    copy.municipality = textOrNull(target.municipality);
+    copy.activity = numberOrNull(target.activity);
+    copy.classification = numberOrNull(target.classification);
+    // cClassTrib binds as a number and CST as text, each null kept as a typed null.
+    copy.cClassTrib = numberOrNull(source.cClassTrib);
+    copy.cst = textOrNull(text(source.cst));
+    // A null rate is stored as 0.
+    copy.rates.reserve(source.rates.size());
+    for (const Value& rate : source.rates)
+        copy.rates.push_back(Value(rate.isNull() ? 0.0 : rate.toDouble()));
+    // A rule without a base reads as the value of the operation; so does its copy.
+    copy.base =
+        source.base.isNull() ? Value::null(ValueType::Integer) : Value(source.base.toInt());
+    return copy;
+}
+
+void bindCopy(dataset::Query& insert, const TaxDescription& tax, const PreparedCopy& copy) {
+    insert.setParam(field::Nivel, copy.level);
+    insert.setParam(field::UfDestino, copy.state);
+    insert.setParam(field::MunicipioDestino, copy.municipality);
+    insert.setParam(field::IdCnae, copy.activity);
+    insert.setParam(field::IdClassificacao, copy.classification);
+    insert.setParam(field::IdCClassTrib, copy.cClassTrib);
+    insert.setParam(field::Cst, copy.cst);
+    // Rates are read by position in tax.rateFields order, the order sourceRules used to fill
+    // the source rule's rates.
+    for (int r = 0; r < tax.rateFields.size(); ++r)
+        insert.setParam(tax.rateFields[r], copy.rates[static_cast<size_t>(r)]);
+    insert.setParam(field::BaseCalculo, copy.base);
+}
+
+// One user and one instant for the whole run: every copy of it starts on the same day.
+struct RunStamp {
+    Value user;
+    Value created; // keeps the time to the second
+    Value today;   // date only, the start of validity of every copy
+};
+
+RunStamp stampOfRun() {
+    const QString user = session::UsuarioBanco();
+    const QDateTime now = session::DataHoraServidor();
+    return {Value(user.toStdString()), dateAndTime(now), dateOnly(now.date())};
+}
+
+// A copy is a new rule: created now, valid from today without a last day, never changed.
+void bindStamp(dataset::Query& insert, const RunStamp& stamp) {
+    insert.setParam(field::UsuarioCriacao, stamp.user);
+    insert.setParam(field::DataCriacao, stamp.created);
+    insert.setParam(field::DataInicial, stamp.today);
+    insert.setParam(field::DataFinal, Value::null(ValueType::DateTime));
+    insert.setParam(field::UsuarioAlteracao, Value::null(ValueType::Text));
+    insert.setParam(field::DataAlteracao, Value::null(ValueType::DateTime));
 }
 
 } // namespace
@@ -163,35 +259,27 @@
     dataset::Database& db = *ruleQuery.database();
     dataset::Transaction transaction(db); // rolls the run back unless committed
 
-    // One user and one instant for the whole run: every copy of it starts on the same day.
-    const QString user = session::UsuarioBanco();
-    const QDateTime now = session::DataHoraServidor();
-    // The creation stamp keeps the time to the second, while today, date only, becomes the start
-    // of validity of every copy.
-    const Value created =
-        engine::DateTime::fromParts(now.date().year(), now.date().month(), now.date().day(),
-                                    now.time().hour(), now.time().minute(), now.time().second());
-    const Value today = dateOnly(now.date());
+    // Every copy is converted before the first one is checked, so a bad value in the last rule
+    // costs no conflict check, sequence number or insert. This stays inside the transaction, which
+    // may be one left open earlier: a bad value rolls that back like any other error.
+    std::vector<PreparedCopy> copies;
+    copies.reserve(sources.size());
+    for (const SourceRule& source : sources)
+        copies.push_back(prepareCopy(tax, destination, source));
+
+    const RunStamp stamp = stampOfRun();
 
     // One insert statement is reused for the whole run; only its parameters change per copy.
     auto insert = std::make_unique<dataset::Query>();
     insert->setDatabaseName(ruleQuery.databaseName());
     insert->setSql(tax.insertSql);
 
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const SourceRule& source = sources[i];
-        const CopyTarget target = destinoDaCopia(tax, destination, source);
-
-        ConflictCandidate candidate;
-        candidate.level = target.level;
-        candidate.state = target.state;
-        candidate.key = 0;
-        candidate.municipality = identifier(target.municipality);
-        candidate.activity = identifier(target.activity);
-        candidate.classification = identifier(target.classification);
-        // Each copy is checked just before its insert, so copies made earlier in the run are
-        // undone with the conflicting one; conflictAt indexes sources, e.g. 2 for the third rule.
-        if (ruleInConflict(tax, candidate, {QStringLiteral("S"), nullptr})) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const PreparedCopy& copy = copies[i];
+        // Each copy is checked just before its insert, so that it is also compared with the copies
+        // made earlier in the run; those are undone with the conflicting one. copies follows the
+        // order of sources, so conflictAt indexes sources, e.g. 2 for the third rule.
+        if (ruleInConflict(tax, copy.candidate, {QStringLiteral("S"), nullptr})) {
             result.conflictAt = static_cast<int>(i);
             // copied is reset so the result never counts copies that the rollback removes.
             result.copied = 0;
@@ -200,31 +288,8 @@
 
         // Each copy takes a fresh key from the tax's sequence.
         insert->setParam(tax.keyField, session::ProximoValorSequence(tax.sequence));
-        insert->setParam(field::Nivel, static_cast<std::int64_t>(target.level));
-        insert->setParam(field::UfDestino, textOrNull(target.state));
-        insert->setParam(field::MunicipioDestino, textOrNull(target.municipality));
-        insert->setParam(field::IdCnae, numberOrNull(target.activity));
-        insert->setParam(field::IdClassificacao, numberOrNull(target.classification));
-        // cClassTrib binds as a number and CST as text, each null kept as a typed null.
-        insert->setParam(field::IdCClassTrib, source.cClassTrib.isNull()
-                                                  ? Value::null(ValueType::Float)
-                                                  : Value(source.cClassTrib.toDouble()));
-        insert->setParam(field::Cst, textOrNull(text(source.cst)));
-        insert->setParam(field::UsuarioCriacao, user.toStdString());
-        insert->setParam(field::DataCriacao, created);
-        for (int r = 0; r < tax.rateFields.size(); ++r) {
-            const Value& rate = source.rates[static_cast<size_t>(r)];
-            // Rates are read by position in tax.rateFields order, the order sourceRules used to
-            // fill source.rates; a null rate is stored as 0.
-            insert->setParam(tax.rateFields[r], rate.isNull() ? 0.0 : rate.toDouble());
-        }
-        // A rule without a base reads as the value of the operation; so does its copy.
-        insert->setParam(field::BaseCalculo, source.base.isNull() ? Value::null(ValueType::Integer)
-                                                                  : Value(source.base.toInt()));
-        insert->setParam(field::DataInicial, today);
-        insert->setParam(field::DataFinal, Value::null(ValueType::DateTime));
-        insert->setParam(field::UsuarioAlteracao, Value::null(ValueType::Text));
-        insert->setParam(field::DataAlteracao, Value::null(ValueType::DateTime));
+        bindCopy(*insert, tax, copy);
+        bindStamp(*insert, stamp);
         insert->execSql();
         ++result.copied;
     }
